The tests for `virtualKeyFor` pin the expected code of sample keys only. Several shifted symbols of a US keyboard, such as `@`, `&`, `<` and `{`, have no expected code, and most letters and many function keys between the samples have none either. A wrong code for one of them could go unnoticed, although the key services depend on these codes.

Please have the tests state the expected code for the remaining shifted US symbols, and for every letter with and without Shift, every digit, every keypad digit, and F1 to F24. The mapping itself stays as it is.

The contract of `virtualKeyFor` is broader than the samples that the tests pin. The function is documented to give the codes of a US keyboard: letters 65-90, digits 48-57 and the numeric keypad 96-105. Punctuation maps by its position, so Shift+1 is 49 and ':' is 186. These are statements about whole ranges and a whole layout, while `kKeyCases` lists individual keys. It begins with `letterA` at 65 and `letterZWithShift` at 90, which are the two ends of a range.

The shifted symbols show the gap most clearly. The number row has `shiftedOneIsKey1`, `shiftedZeroIsKey0` and `shiftedSixIsKey6`, and then the rows move on to `semicolon`. Nothing there covers the symbols on the keys 2 to 5 and 7 to 9. Further down, `minus` is paired with `underscore` and `backslash` with `bar`, but `comma`, `period`, `slash`, `bracketLeft` and `bracketRight` have no shifted partner.

The browser comparison does not close this gap. It checks that the stored code equals what `virtualKeyFor` gives for the same key press, so its expected value comes from the function under test. If the function and the JSON table were wrong in the same way, that test would still pass. An independent expected number has to be written down on the C++ side.

For the symbols, more rows in `kKeyCases` are the natural form. Each symbol is a Qt key of its own, and the Qt values of these symbols do not follow the order of the codes, so there is no simple rule to compute them from. The existing naming pattern also fits: `shiftedTwoIsKey2` says which physical key the symbol belongs to, and the row name becomes the test name, so a failure identifies the key directly.

Take `Qt::Key_At` with `Qt::ShiftModifier`. At present no row passes that key to `virtualKeyFor`, so a result of 0 would not fail any of the `kKeyCases` tests. With its own row the expected code is 50, the code of the digit 2, and a result of 0 fails `shiftedTwoIsKey2`. In the same way `Qt::Key_Less` has to give 188 like `comma`, and `Qt::Key_BraceLeft` has to give 219 like `bracketLeft`.

Asterisk deserves attention, because a US keyboard has it in two places. With `Qt::ShiftModifier` it is the 8 key, so 56 is expected, while on the keypad it is the multiply key with code 106. A mapping that looked at `Qt::Key_Asterisk` alone and ignored the modifiers would confuse the two. I therefore want the Shift row to exist, and I mention both codes in the comment above `kKeyCases`, because the two numbers for one Qt key look like a mistake otherwise.

Letters, digits and function keys are a different matter. Writing a row for each of them would mean dozens of lines that differ only by one in two columns, and a slip in such a list is hard to spot in review. In these ranges the Qt key values are consecutive, and so are the virtual key codes, so the ends of a range determine everything in between. A small table of ranges with a loop states the documented rule more directly than a long list does.

Each range holds its first and last Qt key, its modifiers, and its first and last code. The last code is redundant for the loop, which only needs the first code and the distance from the first key. I keep it for two reasons: the row then reads like the documentation, for example 65 to 90, and the test can first assert that both spans have the same length. A mistyped end in one of the two columns stops that test with a clear cause, instead of silently checking too few keys or producing misleading mismatches.

With the letter range, `Qt::Key_M` lies 12 keys after `Qt::Key_A`, so the loop expects 65 + 12 = 77. With the function keys, `Qt::Key_F7` lies 6 keys after `Qt::Key_F1`, so it expects 112 + 6 = 118, and the last step expects 135 for `Qt::Key_F24`. The loop has to include the last key, otherwise Z, the 9 and F24 would drop out. The letters appear twice, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`, because Shift must not change the code of a letter. The digits also appear twice, because `Qt::KeypadModifier` moves them from 48-57 to 96-105.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every wrong key of a range. The comparison alone would print two codes without saying which key they belong to, so the message also gives the distance from the first key. The ranges get a parameterized suite of their own, because their parameter type differs from `KeyCase`. The result is one named test per range, in keeping with the existing instantiation that takes the name from the row.

The single rows that happen to lie inside a range stay. They cost nothing, they name a key directly when they fail, and removing them would weaken the suite for no benefit. I also leave the browser rows alone. Whether the JSON table lists names such as "@" or "{" still has to be checked before such rows can be expected to pass, and that table is a separate concern from the codes of `virtualKeyFor`.

What remains is the descriptive text. The comment at the top says that the mapping is checked in two ways and calls the browser test the second one, which would no longer be true, so it has to describe the ranges as well. The expected numbers all follow from the documented ranges, from the US layout, or from the codes of the unshifted partner keys, so I expect the present mapping to satisfy them without any change to production code.

@@ -1,7 +1,10 @@
 /*
- * Checks the key mapping `virtualKeyFor` in two ways. A parameterized GoogleTest suite feeds each
+ * Checks the key mapping `virtualKeyFor` in three ways. A parameterized GoogleTest suite feeds each
  * row of `kKeyCases` (a Qt key plus its modifiers) into `virtualKeyFor` and expects the listed
- * code, with 0 for keys that get none. A second test loads the browser edition's JSON table from
+ * code, with 0 for keys that get none. A second suite walks through each range of `kKeyRanges`,
+ * such as A to Z, and expects codes that rise by one from key to key.
+ *
+ * The last test covers the other edition: it loads the browser edition's JSON table from
  * the path in `VELKOR_KEY_TABLE`. For each browser key name in `kBrowserKeyCases`, it checks that
  * the stored code equals what `virtualKeyFor` gives for the Qt key press of the same key, so both
  * editions report one code per key.
@@ -34,6 +37,10 @@
 // like the digit 1. Keypad digits follow 96 + digit, e.g. keypad7 is 96 + 7 = 103 and keypad9 is
 // 105. Keypad navigation keys give the same codes as the main-block keys (keypadEnd and end are
 // both 35).
+//
+// Asterisk is on two keys of a US keyboard, so it has two codes: shiftedEightIsKey8 gives 56 like
+// the digit 8, and keypadMultiply gives 106. Keys with consecutive codes, such as the letters, are
+// covered completely by `kKeyRanges` below; the rows here name single keys.
 const KeyCase kKeyCases[] = {
     {"letterA", Qt::Key_A, Qt::NoModifier, 65},
     {"letterZWithShift", Qt::Key_Z, Qt::ShiftModifier, 90},
@@ -53,21 +60,33 @@
     {"shiftedOneIsKey1", Qt::Key_Exclam, Qt::ShiftModifier, 49},
     {"shiftedZeroIsKey0", Qt::Key_ParenRight, Qt::ShiftModifier, 48},
     {"shiftedSixIsKey6", Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+    {"shiftedTwoIsKey2", Qt::Key_At, Qt::ShiftModifier, 50},
+    {"shiftedThreeIsKey3", Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+    {"shiftedFourIsKey4", Qt::Key_Dollar, Qt::ShiftModifier, 52},
+    {"shiftedFiveIsKey5", Qt::Key_Percent, Qt::ShiftModifier, 53},
+    {"shiftedSevenIsKey7", Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+    {"shiftedEightIsKey8", Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+    {"shiftedNineIsKey9", Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
     {"semicolon", Qt::Key_Semicolon, Qt::NoModifier, 186},
     {"colon", Qt::Key_Colon, Qt::ShiftModifier, 186},
     {"equals", Qt::Key_Equal, Qt::NoModifier, 187},
     {"plus", Qt::Key_Plus, Qt::ShiftModifier, 187},
     {"comma", Qt::Key_Comma, Qt::NoModifier, 188},
+    {"less", Qt::Key_Less, Qt::ShiftModifier, 188},
     {"minus", Qt::Key_Minus, Qt::NoModifier, 189},
     {"underscore", Qt::Key_Underscore, Qt::ShiftModifier, 189},
     {"period", Qt::Key_Period, Qt::NoModifier, 190},
+    {"greater", Qt::Key_Greater, Qt::ShiftModifier, 190},
     {"slash", Qt::Key_Slash, Qt::NoModifier, 191},
+    {"question", Qt::Key_Question, Qt::ShiftModifier, 191},
     {"backquote", Qt::Key_QuoteLeft, Qt::NoModifier, 192},
     {"tilde", Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
     {"bracketLeft", Qt::Key_BracketLeft, Qt::NoModifier, 219},
+    {"braceLeft", Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
     {"backslash", Qt::Key_Backslash, Qt::NoModifier, 220},
     {"bar", Qt::Key_Bar, Qt::ShiftModifier, 220},
     {"bracketRight", Qt::Key_BracketRight, Qt::NoModifier, 221},
+    {"braceRight", Qt::Key_BraceRight, Qt::ShiftModifier, 221},
     {"apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, 222},
     {"doubleQuote", Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
     {"left", Qt::Key_Left, Qt::NoModifier, 37},
@@ -132,6 +151,45 @@
 // test's name in the results, e.g. Keys/VirtualKeyTest.MapsQtKeyToVirtualKeyCode/keypad7.
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A range of keys whose Qt values and virtual key codes both rise by one from key to key. `name`
+// becomes the generated test's suffix, under the same rules as `KeyCase::name`.
+struct KeyRange {
+    const char* name;
+    int firstQtKey;
+    int lastQtKey; ///< Belongs to the range
+    Qt::KeyboardModifiers modifiers;
+    int firstVirtualKey;
+    int lastVirtualKey; ///< Belongs to the range
+};
+
+// Shift leaves the code of a letter alone, while `KeypadModifier` moves the digits to codes of
+// their own, so letters and digits are each listed with two different modifiers.
+const KeyRange kKeyRanges[] = {
+    {"letters", Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65, 90},
+    {"lettersWithShift", Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65, 90},
+    {"digits", Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48, 57},
+    {"keypadDigits", Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96, 105},
+    {"functionKeys", Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 112, 135},
+};
+
+class VirtualKeyRangeTest : public testing::TestWithParam<KeyRange> {};
+
+TEST_P(VirtualKeyRangeTest, MapsConsecutiveKeysToConsecutiveCodes) {
+    const KeyRange& range = GetParam();
+    // Checks the row itself: a mistyped end would make the expected codes below meaningless.
+    ASSERT_EQ(range.lastQtKey - range.firstQtKey, range.lastVirtualKey - range.firstVirtualKey);
+    for (int qtKey = range.firstQtKey; qtKey <= range.lastQtKey; ++qtKey) {
+        const int offset = qtKey - range.firstQtKey;
+        EXPECT_EQ(virtualKeyFor(qtKey, range.modifiers), range.firstVirtualKey + offset)
+            << "key at offset " << offset << " from the first key of the range";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, VirtualKeyRangeTest, testing::ValuesIn(kKeyRanges),
+                         [](const testing::TestParamInfo<KeyRange>& info) {
                              return std::string(info.param.name);
                          });
 
